`faultAddress` returns whatever address was stored with the context, even when the recorded exception has none. On x86-64, a general protection fault leaves the address of an earlier page fault in place, so a crash can be blamed on memory it never touched. On arm64, the recorded syndrome may likewise belong to an exception without an address, or to an abort that declares its address invalid. In those cases `faultAddress` should return 0. Page faults, arm64 contexts without a syndrome, and the raw exception registers printed in reports should keep their present values.

At present `faultAddress` is a plain read of one array slot. On x86-64 it returns `exceptionRegisters[Faultvaddr]`, and on arm64 it returns `exceptionRegisters[Far]`. Neither version looks at the neighbouring slots, which say what kind of exception was recorded. The function therefore answers with equal confidence whether or not the stored address belongs to the exception.

On x86-64 the `Faultvaddr` slot is copied from `REG_CR2`. The processor loads cr2 for a page fault and for no other exception, and the kernel hands on the value it saved for the thread's last page fault. A different exception leaves that value alone. The most misleading case is a wild pointer whose value is not a canonical address: dereferencing it raises a general protection fault, vector 13, instead of a page fault. The crash is a bad memory access, so a reader expects an address, and the one on offer can come from an older fault that has nothing to do with it.

Take a context with trapno 13, err 0 and a cr2 of 0x7f10 left by an earlier fault. Today `faultAddress` gives 0x7f10, which looks like an ordinary bad pointer close to zero. With the check it gives 0. For a page fault with trapno 14, err 4 and cr2 0xdeadbeef, the result is 0xdeadbeef both before and after. The second case matters as much as the first, because the existing tests expect those values from a page fault and must go on passing.

The information needed for the decision is already in the context. `Trapno` is copied just above the address on x86-64, and arm64 stores both the syndrome and its exception class. I can therefore decide inside the accessor, with no new field in `MachineContext` and no change to any signature. That is important because the struct is declared in a header that other files share.

One alternative is to clear the slot while copying the user context, so that a stale address never gets into `MachineContext`. I reject it because the same slot is served by `exceptionRegisterValue`, and the report writer prints every exception register by name. Those entries are meant to show what the signal handler was given. Replacing a raw register with 0 would change report contents and lose evidence that someone may want to interpret. `faultAddress` serves a role rather than a register, so the interpretation belongs there.

The two views can now disagree: `faultvaddr` may print 0x7f10 while `faultAddress` returns 0. That is intended, but it would surprise a maintainer who found it by accident. I want a comment at the two copies and another at `exceptionRegisterValue`, so that nobody later "repairs" the difference by making one follow the other.

For x86-64 the rule is a single comparison with vector 14. I prefer naming the one vector that has an address to listing those that do not. A list of exclusions would have to mention general protection, stack faults, divide errors, breakpoints and others, and a forgotten one would bring the stale address back. A comparison with the only valid vector cannot go wrong in that way.

On arm64 the rule needs more care, because the architecture fills far for several exception classes. For exceptions coming from a user program these are instruction aborts (0x20), misaligned program counters (0x22), data aborts (0x24) and watchpoints (0x34). Any other class, such as the breakpoint instruction's 0x3c, has no fault address, so the default is to withhold it. The syndrome 0x92000046 gives class 0x24 with fault status 0x06, so its address is still returned.

Aborts have one further exception. When the fault status in the low six bits is 0x10, a synchronous external abort, bit 10 of the syndrome can state that far is not valid. The syndrome 0x92000410 is such a case: its class is 0x24, its status is 0x10 and bit 10 is set. Today the stored address is returned for it, and afterwards the result is 0. I test the status together with the bit, since the bit has this meaning only for that status.

An arm64 context may also have no syndrome, because the capture code finds it by searching the records and may not meet one. The `Esr` slot then stays 0. In that situation there is nothing to judge by, and withholding the address would discard something that may be right, so I keep today's answer. This has to be a test of the whole syndrome and not of the class. An exception of class 0 with a nonzero syndrome, for example 0x02000000, does carry information: it is recorded as having no known reason, and it should not yield an address.

Returning 0 has a cost, since a null dereference on x86-64 also gives 0. The function returns a bare `uintptr_t` and has no second channel, and any other sentinel would be a new convention that callers do not know. Zero is also what a context without exception details already gives. A caller that must separate the two cases can read the exception registers, which still hold the trap number or the class. I will say so in the comment above the function.

There is a limit to what this can achieve. For a signal sent by software, such as one from `raise`, the trap number may itself be left over from an earlier fault, and then the old number and the old address agree with each other. Telling that apart takes the signal's own information, which a `MachineContext` does not hold. I leave that to the code that handles the signal and decide here on the recorded exception alone.

As for structure, the two accessors would otherwise repeat the same conditional with different slot names. I prefer to let each platform section supply a predicate and the index of its address slot, and to have one `faultAddress` after the platform branches. This follows the way `basicRegisterIndex` already hides a platform difference from shared code. The other accessors remain in their branches, because they are simple reads.

Tests on x86-64 should set trapno 13 with a nonzero cr2, and check that `faultAddress` is 0 while `exceptionRegisterValue` at index 2 still returns the cr2 value. The page fault case should stay beside it. An arm64 test should cover a data abort, a breakpoint syndrome, 0x92000410 and a context without a syndrome record. Any code elsewhere that uses `faultAddress` still has to be checked for treating 0 as a certain null dereference, although it probably has to cope with 0 already.

@@ -5,7 +5,9 @@
  * which array slot holds which register. Everything after the conversions reads those slots, so
  * callers need no platform code of their own. A context is filled either from a user context or
  * from the three addresses of one frame, and its valid flag decides whether it can be turned back
- * into a user context.
+ * into a user context. The fault address is the one role that depends on the recorded exception as
+ * well: it is withheld where that exception has no such address, because the slot behind it can
+ * still hold the address of an earlier fault.
  */
 #include "crashreport/capture/MachineContext.h"
 
@@ -31,6 +33,20 @@
 // Same order as kExceptionNames, because exceptionRegisterValue uses one index for both.
 enum ExceptionRegister { Trapno, Err, Faultvaddr };
 
+// The slot that faultAddress serves.
+constexpr int kFaultAddressRegister = Faultvaddr;
+
+// The vector of a page fault, as trapno holds it.
+constexpr uint64_t kPageFaultVector = 14;
+
+// Whether the recorded exception has a fault address. The processor loads cr2 for a page fault and
+// for no other exception. A dereference of a non-canonical address, for example, raises a general
+// protection fault, trapno 13, and leaves the address of the thread's last page fault in place.
+bool hasFaultAddress(const MachineContext& context)
+{
+    return context.exceptionRegisters[Trapno] == kPageFaultVector;
+}
+
 // Index into the context's registers of each "basic" name.
 int basicRegisterIndex(int nameIndex) { return nameIndex; }
 
@@ -51,6 +67,48 @@
                                    "x24", "x25", "x26", "x27", "x28", "x29", "fp",  "lr",  "sp",  "pc",  "cpsr"};
 const char* const kExceptionNames[] = {"exception", "esr", "far"};
 enum ExceptionRegister { Exception, Esr, Far };
+
+// The slot that faultAddress serves.
+constexpr int kFaultAddressRegister = Far;
+
+// The exception classes for which the processor fills far, as the exception slot holds them. The
+// aborts and the watchpoint have a second class for exceptions raised by the kernel itself, which
+// never reach a signal handler.
+enum ExceptionClass {
+    InstructionAbort = 0x20,
+    PcAlignment = 0x22,
+    DataAbort = 0x24,
+    Watchpoint = 0x34
+};
+
+// The low six bits of an abort's syndrome hold its fault status.
+constexpr uint64_t kFaultStatusMask = 0x3f;
+// The one fault status for which the next bit has a meaning.
+constexpr uint64_t kSynchronousExternalAbort = 0x10;
+// Set when far does not hold the address of the abort.
+constexpr uint64_t kFarNotValid = uint64_t(1) << 10;
+
+// Whether the recorded exception has a fault address: 0x92000046, a data abort, has one, while
+// 0x92000410, a data abort that declares far not valid, and 0xf2000000, a breakpoint instruction,
+// have none.
+bool hasFaultAddress(const MachineContext& context)
+{
+    const uint64_t esr = context.exceptionRegisters[Esr];
+    // Without a syndrome there is nothing to judge by, so the address stands as it was copied. The
+    // class alone would not do for this test: 0 is also the class of an unknown reason.
+    if (esr == 0)
+        return true;
+    switch (context.exceptionRegisters[Exception]) {
+    case InstructionAbort:
+    case DataAbort:
+        return (esr & kFaultStatusMask) != kSynchronousExternalAbort || !(esr & kFarNotValid);
+    case PcAlignment:
+    case Watchpoint:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // "x29" and "fp" both name the frame-pointer register.
 int basicRegisterIndex(int nameIndex) { return nameIndex <= 29 ? nameIndex : nameIndex - 1; }
@@ -82,6 +140,8 @@
     context->registers[Fs] = (segments >> 32) & 0xffff;
     context->exceptionRegisters[Trapno] = uint64_t(g[REG_TRAPNO]);
     context->exceptionRegisters[Err] = uint64_t(g[REG_ERR]);
+    // Copied as it stands, even if the trap is no page fault and the address is an earlier one's:
+    // reports print the raw registers, and faultAddress decides whether the address applies.
     context->exceptionRegisters[Faultvaddr] = uint64_t(g[REG_CR2]);
 #elif defined(__aarch64__)
     const mcontext_t& m = userContext->uc_mcontext;
@@ -91,8 +151,11 @@
     context->registers[Sp] = m.sp;
     context->registers[Pc] = m.pc;
     context->registers[Cpsr] = m.pstate;
+    // Copied as it stands, whatever the exception: reports print the raw registers, and
+    // faultAddress decides whether the address applies.
     context->exceptionRegisters[Far] = m.fault_address;
-    // The syndrome is one of the records that follow the general registers.
+    // The syndrome is one of the records that follow the general registers. If there is none, Esr
+    // stays 0, which hasFaultAddress takes as "not known".
     for (size_t offset = 0; offset + sizeof(_aarch64_ctx) <= sizeof m.__reserved;) {
         const auto* record = reinterpret_cast<const _aarch64_ctx*>(m.__reserved + offset);
         // A zero magic ends the list; a zero size would keep the offset from advancing and loop
@@ -157,14 +220,19 @@
 uintptr_t stackPointer(const MachineContext& context) { return context.registers[Rsp]; }
 // x86-64 has no link register: a call pushes its return address on the stack.
 uintptr_t linkRegister(const MachineContext&) { return 0; }
-uintptr_t faultAddress(const MachineContext& context) { return context.exceptionRegisters[Faultvaddr]; }
 #elif defined(__aarch64__)
 uintptr_t instructionAddress(const MachineContext& context) { return context.registers[Pc]; }
 uintptr_t framePointer(const MachineContext& context) { return context.registers[Fp]; }
 uintptr_t stackPointer(const MachineContext& context) { return context.registers[Sp]; }
 uintptr_t linkRegister(const MachineContext& context) { return context.registers[Lr]; }
-uintptr_t faultAddress(const MachineContext& context) { return context.exceptionRegisters[Far]; }
-#endif
+#endif
+
+// Gives 0 where the recorded exception has no fault address. An access to address 0 gives the same;
+// the exception registers tell the two apart.
+uintptr_t faultAddress(const MachineContext& context)
+{
+    return hasFaultAddress(context) ? context.exceptionRegisters[kFaultAddressRegister] : 0;
+}
 
 int basicRegisterCount() { return kBasicNameCount; }
 
@@ -187,6 +255,8 @@
     return index >= 0 && index < kExceptionNameCount ? kExceptionNames[index] : nullptr;
 }
 
+// Serves the slots as they were copied, so the address among them can be nonzero where faultAddress
+// gives 0.
 uint64_t exceptionRegisterValue(const MachineContext& context, int index)
 {
     return index >= 0 && index < kExceptionNameCount ? context.exceptionRegisters[index] : 0;
